The HTML Tidy option tables spell out the same Auto, No, Yes list again for every three-state option, and the rule that a position in this list differs from the library's own number is explained on the cleanup page alone. The list and number rows also repeat their control kind, and the number rows their lower limit. Because the options store positions, one list typed in a different order would silently change a setting's meaning. Please define these repeated row shapes once and rewrite the tables to use them, with captions, keys, items, limits and row order unchanged.

The tables contain fifteen rows that are not check boxes or text fields. Eleven of them are of kind orComboIndex and four are of kind orSpinEdit. Each combo row takes four lines: the kind, the caption, the key and an item function. Of those four parts, only the caption and the key say anything new in most rows, so a reader has to compare nearly identical blocks to see whether they really are identical.

The strongest repetition is the three-state list. Merge divs, Merge spans, Show body only, Indent, Vertical space, Custom tags, Fix comments and Uppercase attributes all call ConstantItems with "Auto", "No" and "Yes" in that order. That makes eight hand-typed copies of one fact, spread over four pages. Nothing ties the copies together, and the compiler accepts any order of the three words.

The order matters because orComboIndex stores the zero-based index of the selected item, not its text. In the present lists, Auto is 0, No is 1 and Yes is 2. If one copy read "Auto", "Yes", "No", the page would still build and look normal, but selecting Yes would store 1, which the rest of the program probably takes as No. I want that order to exist in a single place.

The explanation has the same problem as the data. The comment warning that TidyTriState counts No 0, Yes 1 and Auto 2 sits in the cleanup table, although it applies equally to the lists for Indent or Custom tags. Someone who works on the pretty print page has no reason to read the cleanup page first. The warning belongs next to the definition of the list, so I move it there and remove it from the cleanup table.

I use three small functions in the anonymous namespace, each returning a complete TOptionRow. ChoiceRow takes a caption, a key and an item function and sets the kind to orComboIndex. TriStateRow takes only a caption and a key and passes the fixed Auto, No, Yes list to ChoiceRow. CountRow takes a caption and a key and produces a spin edit with a lower bound of 1.

A smaller step would be to share only the item list, through one function that returns the three words. That would protect the order, but every row would still repeat its kind and its field names over several lines. It would also leave open the mistake of pairing the list with the wrong kind, such as orComboText, which stores the shown text instead of a position. Returning the whole row fixes the kind and the list together.

A larger step would be to wrap the check box rows as well. I leave them alone. Such a row already fits on one line in most cases, its kind is stated plainly, and it carries neither a list nor a limit that could drift apart from its neighbours. Wrapping them would touch most of the tables and protect nothing, whereas the combo and number rows each hold a value that has to be right.

Merge divs shows that the result is the same. At present its row has kind orComboIndex, caption "Merge divs", key "TidyMergeDivs" and an item function for the three words. TriStateRow(u"Merge divs", "TidyMergeDivs") gives a row with exactly those four values and leaves every other field at its default. Selecting Yes therefore still stores 2, while the library's own number for Yes is 1, as the moved comment says.

Show errors is the example for numbers. Today the row sets Min to 1 and leaves Max at its default of 0. CountRow(u"Show errors", "TidyShowErrors") sets Min to 1 and also leaves Max alone. In the row type a non-zero Min is a lower bound and only a non-zero Max is an upper bound, so 0 stays below the range and no upper bound appears. Indent spaces, Tab size and Wrap length get the same treatment.

Three combo rows do not use the three-state list, and they go through ChoiceRow directly. Sort attributes keeps "None" at 0 and "Alpha" at 1, and Repeated attributes keeps "KeepFirst" at 0 and "KeepLast" at 1. Writing these lists at the row keeps it obvious that they differ from the shared one. Accessibility check passes the result of AccessibilityItems(), just as its row does now.

The moment at which texts are looked up must not change. The tables are static, so a text fetched while a table is built would stay in whatever language is active then. ChoiceRow receives a std::function and copies it into Items without calling it. The item function therefore still runs when a page fills its combo box, and I put a comment in ChoiceRow so that nobody resolves the list there later.

Lifetimes are safe too. Caption and Key are plain pointers in TOptionRow, and every call passes string literals, which live until the program ends. The item function is held by value in the row, so a temporary passed to ChoiceRow may disappear once the call returns. Taking it by const reference and copying it also means that the file needs no further include. The tables can mix braced rows and returned rows, because both become elements of the same vector.

For the rest of the program nothing is different. Each Rows() function keeps its signature and still returns a reference to a static table, and the rows keep their positions. Control names are derived from the kind and the key when a row has no Name, so names such as the one for TidyIndent stay the same, and so do the translations found by them. Settings that are already saved keep their meaning, since no item moves.

The round-trip test already walks every row page and checks that a changed option comes back after OK, so it exercises all fifteen rows. It probably does not notice two items that change places, because a position survives the trip either way. A useful addition would read Rows() directly and check that the Items of the eight three-state rows match ConstantItems for Auto, No and Yes in that order. It could also check that the four number rows have a Min of 1 and a Max of 0.

@@ -28,6 +28,39 @@
     };
 }
 
+// A row for an option stored as the position of the selected item. The order of AItems is therefore
+// part of the saved setting: a new choice goes at the end, and none may change its place.
+TOptionRow ChoiceRow(const char16_t* ACaption, const char* AKey, const std::function<QStringList()>& AItems)
+{
+    // AItems is only copied into the row, not called, so the texts are still looked up when a page
+    // fills its list.
+    return {
+        .Kind = orComboIndex,
+        .Caption = ACaption,
+        .Key = AKey,
+        .Items = AItems,
+    };
+}
+
+// The three-state choice that several pages share. The items stand in the order Auto 0, No 1,
+// Yes 2. The library's own TidyTriState counts No 0, Yes 1, Auto 2, so a position in this list is
+// not the library's number for the same choice.
+TOptionRow TriStateRow(const char16_t* ACaption, const char* AKey)
+{
+    return ChoiceRow(ACaption, AKey, ConstantItems({ "Auto", "No", "Yes" }));
+}
+
+// A number that starts at 1. Max keeps its default, which sets no upper bound.
+TOptionRow CountRow(const char16_t* ACaption, const char* AKey)
+{
+    return {
+        .Kind = orSpinEdit,
+        .Caption = ACaption,
+        .Key = AKey,
+        .Min = 1,
+    };
+}
+
 } // namespace
 
 const TOptionRows& TOptionsTidyFrame::Rows()
@@ -44,9 +77,6 @@
 // or off check boxes.
 const TOptionRows& TOptionsTidyCleanupFrame::Rows()
 {
-    // The items stand in the order Auto 0, No 1, Yes 2. The library's own TidyTriState counts No
-    // 0, Yes 1, Auto 2, so a position in this list is not the library's number for the same
-    // choice.
     static const TOptionRows rows = {
         { .Kind = orCheckBox, .Caption = u"Drop empty elements", .Key = "TidyDropEmptyElements" },
         { .Kind = orCheckBox, .Caption = u"Drop empty paragraphs", .Key = "TidyDropEmptyParagraphs" },
@@ -56,14 +86,8 @@
         { .Kind = orCheckBox, .Caption = u"Make bare", .Key = "TidyMakeBare" },
         { .Kind = orCheckBox, .Caption = u"Make clean", .Key = "TidyMakeClean" },
         { .Kind = orCheckBox, .Caption = u"Strip out Word 2000 inserts", .Key = "TidyStripOutWord2000Inserts" },
-        { .Kind = orComboIndex,
-            .Caption = u"Merge divs",
-            .Key = "TidyMergeDivs",
-            .Items = ConstantItems({ "Auto", "No", "Yes" }) },
-        { .Kind = orComboIndex,
-            .Caption = u"Merge spans",
-            .Key = "TidyMergeSpans",
-            .Items = ConstantItems({ "Auto", "No", "Yes" }) },
+        TriStateRow(u"Merge divs", "TidyMergeDivs"),
+        TriStateRow(u"Merge spans", "TidyMergeSpans"),
     };
     return rows;
 }
@@ -78,10 +102,7 @@
         { .Kind = orCheckBox, .Caption = u"Force output", .Key = "TidyForceOutput" },
         { .Kind = orCheckBox, .Caption = u"Show meta change", .Key = "TidyShowMetaChange" },
         { .Kind = orCheckBox, .Caption = u"Warn proprietary attributes", .Key = "TidyWarnProprietaryAttributes" },
-        { .Kind = orComboIndex,
-            .Caption = u"Accessibility check",
-            .Key = "TidyAccessibilityCheck",
-            .Items = AccessibilityItems() },
+        ChoiceRow(u"Accessibility check", "TidyAccessibilityCheck", AccessibilityItems()),
     };
     return rows;
 }
@@ -102,11 +123,8 @@
         { .Kind = orCheckBox, .Caption = u"Show info", .Key = "TidyShowInfo" },
         { .Kind = orCheckBox, .Caption = u"Show markup", .Key = "TidyShowMarkup" },
         { .Kind = orCheckBox, .Caption = u"Show warnings", .Key = "TidyShowWarnings" },
-        { .Kind = orComboIndex,
-            .Caption = u"Show body only",
-            .Key = "TidyShowBodyOnly",
-            .Items = ConstantItems({ "Auto", "No", "Yes" }) },
-        { .Kind = orSpinEdit, .Caption = u"Show errors", .Key = "TidyShowErrors", .Min = 1 },
+        TriStateRow(u"Show body only", "TidyShowBodyOnly"),
+        CountRow(u"Show errors", "TidyShowErrors"),
     };
     return rows;
 }
@@ -151,21 +169,12 @@
         { .Kind = orCheckBox, .Caption = u"Wrap PHP", .Key = "TidyWrapPHP" },
         { .Kind = orCheckBox, .Caption = u"Wrap script literals", .Key = "TidyWrapScriptLiterals" },
         { .Kind = orCheckBox, .Caption = u"Wrap sections", .Key = "TidyWrapSections" },
-        { .Kind = orComboIndex,
-            .Caption = u"Indent",
-            .Key = "TidyIndent",
-            .Items = ConstantItems({ "Auto", "No", "Yes" }) },
-        { .Kind = orSpinEdit, .Caption = u"Indent spaces", .Key = "TidyIndentSpaces", .Min = 1 },
-        { .Kind = orComboIndex,
-            .Caption = u"Sort attributes",
-            .Key = "TidySortAttributes",
-            .Items = ConstantItems({ "None", "Alpha" }) },
-        { .Kind = orSpinEdit, .Caption = u"Tab size", .Key = "TidyTabSize", .Min = 1 },
-        { .Kind = orComboIndex,
-            .Caption = u"Vertical space",
-            .Key = "TidyVerticalSpace",
-            .Items = ConstantItems({ "Auto", "No", "Yes" }) },
-        { .Kind = orSpinEdit, .Caption = u"Wrap length", .Key = "TidyWrapLength", .Min = 1 },
+        TriStateRow(u"Indent", "TidyIndent"),
+        CountRow(u"Indent spaces", "TidyIndentSpaces"),
+        ChoiceRow(u"Sort attributes", "TidySortAttributes", ConstantItems({ "None", "Alpha" })),
+        CountRow(u"Tab size", "TidyTabSize"),
+        TriStateRow(u"Vertical space", "TidyVerticalSpace"),
+        CountRow(u"Wrap length", "TidyWrapLength"),
     };
     return rows;
 }
@@ -192,22 +201,10 @@
         { .Kind = orCheckBox, .Caption = u"Upper case tags", .Key = "TidyUpperCaseTags" },
         { .Kind = orEdit, .Caption = u"Alt text", .Key = "TidyAltText" },
         { .Kind = orEdit, .Caption = u"CSS prefix", .Key = "TidyCSSPrefix" },
-        { .Kind = orComboIndex,
-            .Caption = u"Custom tags",
-            .Key = "TidyCustomTags",
-            .Items = ConstantItems({ "Auto", "No", "Yes" }) },
-        { .Kind = orComboIndex,
-            .Caption = u"Fix comments",
-            .Key = "TidyFixComments",
-            .Items = ConstantItems({ "Auto", "No", "Yes" }) },
-        { .Kind = orComboIndex,
-            .Caption = u"Repeated attributes",
-            .Key = "TidyRepeatedAttributes",
-            .Items = ConstantItems({ "KeepFirst", "KeepLast" }) },
-        { .Kind = orComboIndex,
-            .Caption = u"Uppercase attributes",
-            .Key = "TidyUppercaseAttributes",
-            .Items = ConstantItems({ "Auto", "No", "Yes" }) },
+        TriStateRow(u"Custom tags", "TidyCustomTags"),
+        TriStateRow(u"Fix comments", "TidyFixComments"),
+        ChoiceRow(u"Repeated attributes", "TidyRepeatedAttributes", ConstantItems({ "KeepFirst", "KeepLast" })),
+        TriStateRow(u"Uppercase attributes", "TidyUppercaseAttributes"),
     };
     return rows;
 }
